TextToOem works on UTF-16 units instead of characters. An accented letter stored as a base letter plus a combining mark, as decomposed text has it, comes out as the bare letter and a '?', although code page 850 has that letter. A character stored as a surrogate pair comes out as two '?' instead of one.

Please make such an accented letter give the same OEM byte as its precomposed form whenever code page 850 has it, and make a surrogate pair give a single '?'. The output may then be shorter than before for such texts. Other text should convert as it does now.

TextToOem walks the QString one QChar at a time and appends exactly one byte for each. Control codes pass through as they are. Any other unit is searched for in `ansiChars`, and the index found there is sent through `ansiToOem`; a unit that is not found becomes '?'. The unit of work is therefore the UTF-16 code unit, while the declared contract of the function speaks of a character outside Windows-1252 becoming '?'.

For most Western text the two are the same, because each Windows-1252 character fits in one unit. They differ in two situations. A character beyond U+FFFF occupies a surrogate pair, and neither half is in `ansiChars`, so one character produces two question marks. The comment above the function admits this. The other situation is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark.

The decomposed case is the more harmful one, because it damages text that the target code page can represent. Take "e" followed by U+0301. Today the "e" is found and gives 0x65, and U+0301 is not in Windows-1252, so it gives 0x3F. The output is "e?". The precomposed U+00E9 is found at ANSI index 0xE9 and gives 0x82. Both strings show the same letter to the user, yet only one of them survives. Under the new code both give the single byte 0x82.

For the surrogate case, U+1F600 is stored as 0xD83D 0xDE00. Today that gives 0x3F 0x3F. Under the new code the two units are recognised as one character and give a single 0x3F, which is what the contract leads a caller to expect.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the input and leave the loop alone. I decide against it because it composes too much. "a" followed by U+0304 would become U+0101, which Windows-1252 lacks, so the output would fall from "a?" to "?" and the readable letter would be gone. It would also replace some single characters by their canonical equivalents, which nobody is asking for here.

What I want is narrower: join a letter and a mark only when the joined letter really reaches the OEM code page. The information for that is already at hand once the `Tables` constructor has filled `ansiChars` and `ansiToOem`. I go through the 256 ANSI characters, ask Qt for the decomposition of each, and keep those that split into exactly two units. Each kept entry is a `Composition` that holds the base, the mark and the final OEM byte. The list is derived from the decoded code page, so there is no handwritten list of accents to maintain.

Two filters matter when the list is built. The first is that only canonical decompositions count. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308. Accepting it would turn a space followed by a stray combining mark into a visible character that the text does not contain. Checking `decompositionTag()` against `QChar::Canonical` excludes that kind.

The second filter drops letters whose entry in `ansiToOem` is '?'. U+0160, the S with caron, is in Windows-1252 but not in code page 850. If "S" followed by U+030C were joined, the result would be a lone '?', whereas today it is "S?". Leaving such letters out of the list keeps the base letter readable. The same filter handles a converter that fails to open: if no accented letter has an OEM equivalent, the list is empty and the plain letters still come through as themselves.

The list belongs in `Tables` because it depends on the same decoded data and can be built with it in the constructor. The call has to come after the `Build` call that fills `ansiToOem`, since the second filter reads that table. After construction the list is only read, like the other members of the `const Tables` object that `tables()` returns, so no locking question arises.

For the conversion itself I split the work in two. `UnitToOem` takes over the existing search for a single unit, with `IsControl` standing for the same condition as today's `u < 0x20 || u == 0x7F`. `ReadOemChar` looks at the unit at a position and at the one after it, and returns both the byte and the number of units consumed. TextToOem then only appends the byte and advances by that count. Returning the count is clearer than having the loop skip units on the basis of state from the previous round.

The ends of the string and malformed input need care. `ReadOemChar` reads the next unit only when `pos + 1 < text.size()`, so a letter or a high surrogate at the very end is handled as a single unit. An unpaired surrogate is not found in `ansiChars` and still gives one '?'. A mark that cannot be joined is handled as a character of its own and becomes '?', as it does now. With two marks in a row, as in "e", U+0302, U+0301, the first pair gives the byte for U+00EA and the second mark gives '?', where today the result is "e??".

Speed is not a concern. The list can hold at most 256 entries, and it is searched only when the next unit is a combining mark according to `isMark()`. Text without combining marks pays one extra look at the following unit and then does the same linear search as before. `out.reserve(text.size())` remains a sufficient upper bound, because no character yields more bytes than it has units.

The visible consequence for callers is the length. Today the output has as many bytes as the QString has units, and with joined characters it can be shorter. Code that maps offsets in the text directly to offsets in the OEM bytes would be wrong for such texts. The conversion of whole files in the document code uses MyOemToChar and MyCharToOem, which work on bytes in place and are not involved. The comment above TextToOem has to state the new rule, because its first sentence is no longer true.

A test should pin down that "e" plus U+0301 and U+00E9 both give exactly 0x82, and that U+1F600 gives one '?'. It should also check that "a" plus U+0304 and "S" plus U+030C still give the letter and a '?', since those guard the two decisions above that are easiest to undo by accident. A space plus U+0308 should still give a space and a '?'. Finally, a lone high surrogate at the end of the string and a mark at its start should each give one '?', which covers the boundary checks.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace lexstore {
 namespace {
@@ -46,11 +47,21 @@
     return out;
 }
 
+// An accented letter in its decomposed spelling, a base letter followed by one
+// combining mark, and the OEM byte of the whole letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char oem;
+};
+
 struct Tables {
     Table ansiToOem{};
     Table oemToAnsi{};
     std::array<UChar, 256> ansiChars{};
     std::array<UChar, 256> oemChars{};
+    // Only letters that both code pages have; see BuildCompositions.
+    std::vector<Composition> compositions;
     // Decode only ever clears this flag, so one failed converter is enough to leave it false.
     bool ok = true;
 
@@ -59,6 +70,7 @@
         oemChars = Decode("ibm-850", &ok);
         Build(ansiChars, oemChars, ansiToOem);
         Build(oemChars, ansiChars, oemToAnsi);
+        BuildCompositions(ansiChars, ansiToOem, compositions);
     }
 
     static bool IsControl(int b) { return b < 0x20 || b == 0x7F; }
@@ -84,6 +96,26 @@
                     break;
                 }
             }
+        }
+    }
+
+    // Collects the characters of `chars` that Unicode can also spell as a base
+    // letter and one combining mark, with the byte `toOem` gives for them.
+    static void BuildCompositions(const std::array<UChar, 256>& chars, const Table& toOem,
+                                  std::vector<Composition>& out) {
+        for (int b = 0; b < 256; ++b) {
+            // Joining a letter that OEM lacks would leave a lone '?', where the separate units
+            // at least keep the base letter.
+            if (toOem[b] == '?')
+                continue;
+            const QChar ch(chars[b]);
+            // Compatibility decompositions do not count: they would turn a space followed by
+            // U+0308 into the spacing diaeresis U+00A8.
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                out.push_back({parts.at(0).unicode(), parts.at(1).unicode(), toOem[b]});
         }
     }
 };
@@ -107,6 +139,42 @@
     return lost;
 }
 
+// OEM byte of a single UTF-16 unit, by way of the ANSI characters; '?' where
+// either code page lacks it.
+unsigned char UnitToOem(const Tables& t, char16_t u) {
+    if (Tables::IsControl(u))
+        return static_cast<unsigned char>(u);
+    for (int c = 0x20; c < 256; ++c) {
+        if (!Tables::IsControl(c) && t.ansiChars[c] == u)
+            return t.ansiToOem[c];
+    }
+    return '?';
+}
+
+// One converted character and the number of UTF-16 units it took in the text.
+struct OemChar {
+    unsigned char byte;
+    qsizetype units;
+};
+
+// Converts the character that starts at `pos`, which must lie inside the text.
+OemChar ReadOemChar(const Tables& t, const QString& text, qsizetype pos) {
+    const QChar ch = text.at(pos);
+    if (pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        // Neither code page has a character beyond U+FFFF.
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2};
+        if (next.isMark()) {
+            for (const Composition& c : t.compositions) {
+                if (c.base == ch.unicode() && c.mark == next.unicode())
+                    return {c.oem, 2};
+            }
+        }
+    }
+    return {UnitToOem(t, ch.unicode()), 1};
+}
+
 } // namespace
 
 int MyCharToOem(QByteArray& text) {
@@ -133,26 +201,18 @@
                  static_cast<qsizetype>(std::strlen(text)));
 }
 
-// Yields one byte per UTF-16 unit, so a character stored as a surrogate pair becomes two '?'. For
-// example, U+00E9 is found at ANSI index 0xE9, and ansiToOem turns that into 0x82.
+// Yields one byte per character, so the result can be shorter than the text: a surrogate pair
+// becomes one '?', and "e" followed by U+0301 becomes 0x82 just as U+00E9 does. A combining mark
+// that does not form a letter of both code pages with the unit before it counts as a character of
+// its own and becomes '?'.
 QByteArray TextToOem(const QString& text) {
     const Tables& t = tables();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        unsigned char b = '?';
-        if (u < 0x20 || u == 0x7F) {
-            b = static_cast<unsigned char>(u);
-        } else {
-            for (int c = 0x20; c < 256; ++c) {
-                if (c != 0x7F && t.ansiChars[c] == u) {
-                    b = t.ansiToOem[c];
-                    break;
-                }
-            }
-        }
-        out.append(static_cast<char>(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const OemChar ch = ReadOemChar(t, text, i);
+        out.append(static_cast<char>(ch.byte));
+        i += ch.units;
     }
     return out;
 }
